The end-to-end upgrade test only exercises upgrades in which every module is replaced. It never shows that a module already at the server's release date is left alone, so a client that fetched or overwrote such a module would still pass. Cover two more situations across the real processes. In the first, one module is behind: only its package is requested and only its data file changes. In the second, no module is behind: the unattended run ends with a single up-to-date record, no package is requested and the module catalogue stays as it was.

The data table of `upgradesAcrossProcesses` has one column, `installFault`, so its two rows differ only in whether the installation is sabotaged. In the successful row, the expected `Data` folder is built by looping over `kModules` and giving each file the module's name followed by " v2". Every module is therefore assumed to be older than what the server offers, and every one is expected to be replaced.

That leaves out the choice the client makes before it downloads anything. `getUpdateModuleInfo` is documented to append only the server entries that have a later release date than an enabled local module. If the main window passed the whole server list to the download instead, the present test could not tell, because in its setup the whole list and the needed list are the same four modules.

Two situations separate the lists. With one module behind, the client must fetch and install one package and leave three modules alone. With none behind, it must fetch nothing and end the run. They belong together because both state the same rule: a module at the offered release is not touched.

For the first situation I add a column `behind` to the existing table instead of writing another long test. The sequence of upgrade, handover and restart is the same, and only the expectations depend on which modules are old. Both present rows get `kModules` in that column, so they describe the same scenario as before. The new row has only "Tamsic".

The starting state has to be arranged in the catalogue, not in the server's reply. I could give the modules of the reply different dates, but that means rewriting generated JSON text, while the catalogue has proper functions. `markInstalled` reads the built catalogue, gives each module that is not in `behind` the server's release date and state 1, and saves the result into the client's folder. The date is passed in from `options.releaseDate`, so the two sides cannot drift apart.

The helper uses the built catalogue as its source and the client's catalogue as its target, so `updateModuleVersions` never has to read and write the same file. It also creates `Conf/System` first, because a test may call it before anything else has made that folder. It returns false when reading or saving fails, which the calling `QVERIFY` reports. In the table-driven test it runs only when `behind` differs from `kModules`, so the two present rows keep the catalogue bytes they start with today. It runs before `catalogueBefore` is read, so that snapshot is the real starting state of the row.

Take the new row as an example. The present loop would demand "Davrune v2" in `Davrune.txt`, although nothing newer exists for that module, so it cannot describe this client. With the `behind` lookup, the loop expects "Davrune v1" there and "Tamsic v2" in `Tamsic.txt`. For a row with all modules behind, the lookup is true each time and the expected tree is the four " v2" files, as it is now.

File contents alone would not notice a package that is downloaded and then discarded. The server records the names of the packages requested from it, so `requestedModules` reduces these to module names, drops duplicates and sorts them. Duplicates are normal, because HEAD requests are recorded as well. For the new row the result must be the single entry "Tamsic", and for the other rows it must be all four modules. The comparison stands before the branch on `installFault`, so the fault row is covered too. Its restarted client may or may not ask again, and a repeated request for the same packages does not change the set.

The notice needs some care. The present check requires it to begin with the client's own description and to contain the event configuration's. Both follow when all modules are upgraded, but a notice for one module probably names only that module. I keep both checks unchanged for the rows where everything is behind, and require the common beginning "notice: The upgrade is installed: " in every successful row. I do not pin the exact wording for "Tamsic", because its description comes from data that this test does not set.

The second situation gets its own test, `upToDateClientFetchesNothing`, since there is no handover, no upgrader and no restart to wait for. `markInstalled` is called with an empty list, so all modules carry the date 20270301, which is also the date the server offers. The expected record is exactly one line, "done: The client is up to date.", the same sentence the restarted client already has to write at the end of a successful upgrade. I expect exit code 0, because the code 2 of the other test stands for the upgrade action, which must not happen here. That an up-to-date run ends with 0 is my inference from this meaning.

The packages in that test can be plain text files under the expected names. The server derives the size and checksum of each offered module from the file, and nothing should ever unpack them. If the client did fetch one, the check that `packageRequests()` is empty would fail. An empty list could also mean that the client never reached the server, so the test additionally requires at least one version query, with an accepted token on the first. Finally, the catalogue must be byte for byte what it was before the run, and no `Tmp` folder may be left.

The cost is one more complete upgrade and one short client run, both under the existing `kUpgradeTimeoutMs` limit. Nothing else has to change: the helpers rest on functions that the catalogue header and the test server already declare. What the tests should pin down is the set of requested modules, the untouched " v1" files and the single record, since these are what would change if the selection by release date broke.

@@ -32,6 +32,35 @@
     return lines;
 }
 
+// Writes the built catalogue into the client with every module that is not behind at
+// releaseDate, as an earlier upgrade would have left it.
+bool markInstalled(const TempAppDir& client, const QStringList& behind, const std::string& releaseDate)
+{
+    QVector<ModuleVersion> modules;
+    const QString builtCatalogue = kovara::upgrade::solutionVersionFile(TempAppDir::builtAppDir());
+    if (!kovara::upgrade::readModuleVersions(builtCatalogue, modules))
+        return false;
+    for (ModuleVersion& module : modules) {
+        if (behind.contains(module.strID))
+            continue;
+        module.releaseDate = QString::fromStdString(releaseDate).toLongLong();
+        module.state = 1;
+    }
+    return QDir().mkpath(client.filePath(QStringLiteral("Conf/System")))
+        && kovara::upgrade::updateModuleVersions(builtCatalogue, kovara::upgrade::solutionVersionFile(client.path()), modules);
+}
+
+// The modules whose packages the server was asked for, each once, sorted.
+QStringList requestedModules(const kovara::tools::UpgradeServer& server)
+{
+    QStringList modules;
+    for (const std::string& name : server.packageRequests())
+        modules << QFileInfo(QString::fromStdString(name)).completeBaseName();
+    modules.removeDuplicates();
+    modules.sort();
+    return modules;
+}
+
 }  // namespace
 
 class TestUpgradeEndToEnd : public QObject
@@ -43,6 +72,7 @@
     void upgradesAcrossProcesses_data();
     void upgradesAcrossProcesses();
     void refusedDownloadIsRecordedOnce();
+    void upToDateClientFetchesNothing();
 };
 
 void TestUpgradeEndToEnd::initTestCase()
@@ -54,13 +84,16 @@
 void TestUpgradeEndToEnd::upgradesAcrossProcesses_data()
 {
     QTest::addColumn<bool>("installFault");
-    QTest::newRow("installed and restarted") << false;
-    QTest::newRow("installation fault: the old client comes back") << true;
+    QTest::addColumn<QStringList>("behind");
+    QTest::newRow("installed and restarted") << false << kModules;
+    QTest::newRow("one module behind: the others are left alone") << false << QStringList{"Tamsic"};
+    QTest::newRow("installation fault: the old client comes back") << true << kModules;
 }
 
 void TestUpgradeEndToEnd::upgradesAcrossProcesses()
 {
     QFETCH(bool, installFault);
+    QFETCH(QStringList, behind);
 
     // The client as built, with its real main window and upgrader, and data files
     // that each module's package replaces.
@@ -89,6 +122,9 @@
     QVERIFY(server.start());
     QVERIFY(kovara::test::writeLocalClusterFile(client.path(), server.address(), QString::fromLatin1(kAccessKey)));
 
+    // Modules that are not behind are already at the release the server offers.
+    if (behind != kModules)
+        QVERIFY(markInstalled(client, behind, options.releaseDate));
     const FileTree dataBefore = kovara::test::readFileTree(client.filePath(QStringLiteral("Data")));
     const QByteArray catalogueBefore = client.readFile(QStringLiteral("Conf/System/SolutionVersion.xml"));
     const QString blocked = client.filePath(QStringLiteral("Data/Tamsic.txt"));
@@ -113,17 +149,24 @@
     const QStringList lines = recordLines(client);
     const QString upgraderLog = QString::fromUtf8(client.readFile(QStringLiteral("Log/Upgrade.log")));
     QCOMPARE(lines.first(), QStringLiteral("installing"));
+    // Only the packages of modules that are behind are asked for.
+    QStringList wanted = behind;
+    wanted.sort();
+    QCOMPARE(requestedModules(server), wanted);
     if (!installFault) {
         // The restarted client tells once what the upgrade brought, then finds nothing newer.
         QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines.at(1).startsWith(QStringLiteral("notice: The upgrade is installed: Kovara AC client 1.0")),
-                 qPrintable(lines.at(1)));
-        QVERIFY2(lines.at(1).contains(QStringLiteral("Event configuration 1.0")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("notice: The upgrade is installed: ")), qPrintable(lines.at(1)));
+        if (behind == kModules) {
+            QVERIFY2(lines.at(1).startsWith(QStringLiteral("notice: The upgrade is installed: Kovara AC client 1.0")),
+                     qPrintable(lines.at(1)));
+            QVERIFY2(lines.at(1).contains(QStringLiteral("Event configuration 1.0")), qPrintable(lines.at(1)));
+        }
         QCOMPARE(lines.at(2), QStringLiteral("done: The client is up to date."));
         QVERIFY(!QFileInfo::exists(client.filePath(QStringLiteral("Log/UpgradeNotice"))));
         FileTree expected;
         for (const QString& module : kModules)
-            expected.insert(module + QStringLiteral(".txt"), module.toUtf8() + " v2");
+            expected.insert(module + QStringLiteral(".txt"), module.toUtf8() + (behind.contains(module) ? " v2" : " v1"));
         QCOMPARE(kovara::test::readFileTree(client.filePath(QStringLiteral("Data"))), expected);
         QVector<ModuleVersion> installed;
         QVERIFY(kovara::upgrade::readModuleVersions(kovara::upgrade::solutionVersionFile(client.path()),
@@ -185,5 +228,39 @@
     QVERIFY2(server.packageRequests().size() <= 2, qPrintable(QString::number(server.packageRequests().size())));
 }
 
+// A client whose modules are all at the release the server offers ends the unattended
+// run with one record; no package is fetched and its catalogue stays as it was.
+void TestUpgradeEndToEnd::upToDateClientFetchesNothing()
+{
+    TempAppDir client;
+    QVERIFY(client.installHost());
+    QVERIFY(client.installShellPlugin(QStringLiteral(DAVRUNE_PLUGIN)));
+    // Never unpacked, so no real archives are needed.
+    QTemporaryDir packages;
+    for (const QString& module : kModules)
+        QVERIFY(kovara::test::writeFileTree(packages.path(), {{QStringLiteral("%1.7z").arg(module), "not fetched"}}));
+    kovara::tools::UpgradeServerOptions options;
+    options.key = kAccessKey;
+    options.packageDir = packages.path();
+    options.releaseDate = "20270301";
+    kovara::tools::UpgradeServer server(options);
+    QVERIFY(server.start());
+    QVERIFY(markInstalled(client, QStringList(), options.releaseDate));
+    QVERIFY(kovara::test::writeLocalClusterFile(client.path(), server.address(), QString::fromLatin1(kAccessKey)));
+    const QByteArray catalogueBefore = client.readFile(QStringLiteral("Conf/System/SolutionVersion.xml"));
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KOVARA_UNATTENDED_UPGRADE"), client.filePath(QStringLiteral("record.txt")));
+    QCOMPARE(client.runHost(env, kUpgradeTimeoutMs), 0);
+    QCOMPARE(recordLines(client), QStringList{QStringLiteral("done: The client is up to date.")});
+    // The server was asked for its versions, and for nothing else.
+    const auto queries = server.queries();
+    QVERIFY(!queries.empty());
+    QVERIFY(queries.front().accepted);
+    QVERIFY(server.packageRequests().empty());
+    QCOMPARE(client.readFile(QStringLiteral("Conf/System/SolutionVersion.xml")), catalogueBefore);
+    QVERIFY(!QFileInfo::exists(client.filePath(QStringLiteral("Tmp"))));
+}
+
 QTEST_GUILESS_MAIN(TestUpgradeEndToEnd)
 #include "tst_UpgradeEndToEnd.moc"
